When an update leaves altered files behind, the message shown to the user names every one of them on a single line. A folder with dozens of altered files gives a message too long to read. The message should name the first ten in sorted order and say how many more there are. The reason text that goes into reports must keep the complete list.

VerificationMessage puts "Atualização recusada: " in front of whatever RefusalReason returns and then adds a closing sentence. When there is no refusal, RefusalReason sorts a copy of AlteredFiles and joins all the names with ", ", with no bound on how many. If a server folder is republished without a matching manifest, many files can fail at once. The user then gets one very long line, and the closing sentence, which says those files were not replaced, is pushed far away from the start of the message.

The two functions serve different readers. The launcher window keeps the result of VerificationMessage for display, while the update report stores the result of RefusalReason, where the full list is useful for finding out what went wrong. Capping the loop inside RefusalReason would be the smallest change, but it would also drop names from the report. Cutting the finished string by length in VerificationMessage could split a file name and would lose the count. I therefore move the sorting and joining into a helper in the anonymous namespace that takes a maximum number of names. RefusalReason passes the size of the list, so nothing is left out, and VerificationMessage passes a limit of ten.

Take twelve altered files, f01 to f12. Today both functions list all twelve names. With the limit, VerificationMessage gives "Atualização recusada: arquivo alterado: ", the names f01 to f10 separated by commas, then " e mais 2", followed by the same closing sentence as now. RefusalReason still returns all twelve. With the report {"b","a"}, both functions still give the reason as "arquivo alterado: a, b", because two names are within the limit and no count is appended.

The boundary is at ten: exactly ten files are all named with no suffix, and eleven give ten names and " e mais 1". Sorting has to happen before the list is shortened, so that the names shown do not depend on the order in which the files were fetched. The helper works on its own copy, so the report keeps its order as before. A refusal still outranks altered files: VerificationMessage takes the RefusalReason text whenever Refusal is set, detail included, and only uses the shortened list otherwise. "Esses arquivos não foram substituídos." stays correct, since it covers the counted files as well as the named ones.

The comment at the top of the file says that VerificationMessage wraps RefusalReason, which is no longer the whole story for altered files, so it needs rewording. A test should pin VerificationMessage at ten and eleven files given in unsorted order, and check that RefusalReason for the eleven-file report still names them all. Existing expectations for short lists should hold as they are. Any expectation with more than ten files would have to change, and that still has to be checked, though it is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a document whose signature held may still be accepted, and turns a verification
  * report into the text the user sees. JudgeManifest hands a manifest's expiry and serial to
- * JudgeFreshness. VerificationMessage wraps RefusalReason, which takes a refusal's fixed phrase
- * from ReasonText or, when there is no refusal, lists the altered files. UtcText formats instants
- * for a report's detail.
+ * JudgeFreshness. RefusalReason takes a refusal's fixed phrase from ReasonText or, when there is no
+ * refusal, lists all the altered files. VerificationMessage wraps the same reason for the user, but
+ * names at most kMaxFilesInMessage altered files and counts the rest. UtcText formats instants for
+ * a report's detail.
  */
 #include "update/trust/manifest_rules.h"
 
@@ -56,6 +57,22 @@
     return L"";
 }
 
+// The most altered files the user's message names; any others are only counted there.
+constexpr size_t kMaxFilesInMessage = 10;
+
+// Names the first AMaxNames files in sorted order and counts the rest: {"b","a"} gives "arquivo
+// alterado: a, b" with a maximum of 2 and "arquivo alterado: a e mais 1" with a maximum of 1.
+std::wstring AlteredFilesText(const std::vector<std::wstring>& AFiles, size_t AMaxNames) {
+    // Sorted on a copy so the report keeps its own order.
+    std::vector<std::wstring> names = AFiles;
+    std::sort(names.begin(), names.end());
+    const size_t shown = std::min(names.size(), AMaxNames);
+    std::wstring text = L"arquivo alterado: ";
+    for (size_t i = 0; i < shown; ++i) text += (i ? L", " : L"") + names[i];
+    if (shown < names.size()) text += L" e mais " + std::to_wstring(names.size() - shown);
+    return text;
+}
+
 }  // namespace
 
 std::wstring RefusalReason(const TVerificationReport& AReport) {
@@ -65,22 +82,21 @@
         text = ReasonText(AReport.Refusal);
         if (!AReport.Detail.empty()) text += L" (" + Utf8ToWide(AReport.Detail) + L")";
     } else if (!AReport.AlteredFiles.empty()) {
-        // Sorted on a copy so the report keeps its own order; {"b","a"} gives "arquivo alterado:
-        // a, b".
-        std::vector<std::wstring> names = AReport.AlteredFiles;
-        std::sort(names.begin(), names.end());
-        text = L"arquivo alterado: ";
-        for (size_t i = 0; i < names.size(); ++i) text += (i ? L", " : L"") + names[i];
+        // The full list: reports need every name, however many there are.
+        text = AlteredFilesText(AReport.AlteredFiles, AReport.AlteredFiles.size());
     }
     return text;
 }
 
 std::wstring VerificationMessage(const TVerificationReport& AReport) {
     if (AReport.Clean()) return {};
+    const bool refused = AReport.Refusal != TRefusal::None;
+    const std::wstring reason =
+        refused ? RefusalReason(AReport) : AlteredFilesText(AReport.AlteredFiles, kMaxFilesInMessage);
     // A refused release fetched nothing; altered files were each kept as they were.
-    return L"Atualização recusada: " + RefusalReason(AReport) +
-           (AReport.Refusal != TRefusal::None ? L".\r\nNenhum arquivo foi atualizado."
-                                              : L".\r\nEsses arquivos não foram substituídos.");
+    return L"Atualização recusada: " + reason +
+           (refused ? L".\r\nNenhum arquivo foi atualizado."
+                    : L".\r\nEsses arquivos não foram substituídos.");
 }
 
 std::string UtcText(int64_t AUnix) {
